The checks that walk the service log do needless copying: every matching event is deep-copied even when it is only counted, and the key-leak check copies all five keys again for each logged line. Make these walks cheaper without weakening any check.

`Lines` parses each string in `Recent()` into a local `Json` and, on a match, calls `out.push_back(j)`, which deep-copies an object that is destroyed at the end of the same iteration. `Progression` goes through `Lines` as well, so it builds a whole vector of copied events only to add up an `int`. The key-leak check has a similar problem: the braced list in its inner `for` holds `std::string` values, so all five keys are copied anew for every log line.

I want the walk itself in one place, a member template called `ForEachLine` that parses, filters and hands each match to a callable. `Lines` can then move the match into its vector, which is safe because the `Json` is local to the iteration and nothing reads it after the callable returns. `Progression` can compare the stage in place and needs no vector. For the keys, a `const` array built once before the loop is enough, since `s` does not change while the log is read.

The bigger saving would be to skip parsing lines whose text does not mention the event. I reject that, because `EXPECT_TRUE(ParseJson(s, j))` runs on every line today, including those of other services, and a malformed line has to keep failing the test. Remembering parsed lines between calls is also possible, but the log keeps only its most recent 512 lines, so the stored results would have to follow what is dropped. That is too much machinery for a test helper, so the parsing cost stays as it is.

Take a log with three matching `ProgressionStart` events for "005". `Progression` returns 3 both ways, but today it deep-copies three `Json` objects to get there, and afterwards it copies none. With a full log of 512 lines, the key check makes 2560 string copies today and five afterwards, while still running the same 2560 searches. The order of the events that `Lines` returns stays oldest first, and the existing expectations already pin the counts and contents, so no new case is needed.

@@ -76,13 +76,19 @@
     Frames(5);
     WaitForRescue();
   }
-  std::vector<Json> Lines(const std::string& service, const std::string& event) const {
-    std::vector<Json> out;
+  // Hands fn each logged line of the service and event, oldest first. Lines that do not match are
+  // parsed too, so that a malformed line of any service fails the test.
+  template <class Fn>
+  void ForEachLine(const std::string& service, const std::string& event, Fn fn) const {
     for (const std::string& s : game->Services().Recent()) {
       Json j;
       EXPECT_TRUE(ParseJson(s, j));
-      if (j["service"] == service && j["event"] == event) out.push_back(j);
-    }
+      if (j["service"] == service && j["event"] == event) fn(j);
+    }
+  }
+  std::vector<Json> Lines(const std::string& service, const std::string& event) const {
+    std::vector<Json> out;
+    ForEachLine(service, event, [&out](Json& j) { out.push_back(std::move(j)); });
     return out;
   }
   // Progression events of the level number text.
@@ -90,7 +96,7 @@
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise. The stage must be the padded text: level
     // 5 is found under "005".
-    for (const Json& j : Lines("analytics", event)) n += j["parts"][1] == stage;
+    ForEachLine("analytics", event, [&](const Json& j) { n += j["parts"][1] == stage; });
     return n;
   }
 };
@@ -129,12 +135,12 @@
     }
     // No key of any service ever reaches the log.
     const ServiceSettings s = LoadServiceSettings(std::string(RI_DEFAULT_DATA_DIR) + "/Services.json");
+    // A search for an empty key would match at position 0, so each of these settings must be
+    // filled for the check to pass.
+    const std::string keys[] = {s.analytics.gameKey, s.analytics.secretKey, s.attribution.apiKey,
+                                s.adManager._appKeyAndroid, s.adStandIn.testAppKey};
     for (const std::string& line : run.game->Services().Recent()) {
-      // A search for an empty key would match at position 0, so each of these settings must be
-      // filled for the check to pass.
-      for (const std::string& key : {s.analytics.gameKey, s.analytics.secretKey, s.attribution.apiKey,
-                                     s.adManager._appKeyAndroid, s.adStandIn.testAppKey})
-        EXPECT_EQ(line.find(key), std::string::npos) << line;
+      for (const std::string& key : keys) EXPECT_EQ(line.find(key), std::string::npos) << line;
     }
   }
 }
